The NavMeshAgent tests check planning, walking and stopping, but they leave out most of what happens when something other than the walk intervenes. A walking agent may have its object moved or its scene's mesh replaced, game time may be slowed or paused, and its path may be reset. The tests should pin down the agent's promised behaviour in those cases. They should also cover the reported destination, an agent that must not turn, and an agent that stays put after a warp. Otherwise a regression in these promises passes unnoticed.

NavMeshAgent promises more than the suite checks. Its contract says that moving the transform from outside acts as a warp followed by a new plan, that steps use scaled time, that an angular speed of 0 never turns, and that destination() has three distinct meanings. NavMeshSystem adds that agents pick up a new mesh on their next tick. Game code can lean on each of these, so I want each one to fail loudly if it breaks.

The present checks stop just short of several of these promises. The unreachable case reads the Partial status and the missing path for the island, but not what destination() reports. The warp case reads hasPath() and AtRest() straight after the call and runs no frames. An agent that kept its old goal and set off again on the next tick would therefore pass.

The turning case ends once the agent has swung round to face west. It uses non-zero angular speeds, so the special meaning of 0 goes untested there. That end state is a convenient start for the missing check. The agent already faces west, so I can send it east with angularSpeed at 0 and expect forward().x to stay below -0.999 while the velocity along x is 1. Checking the velocity as well matters, because an agent that simply stood still would also keep its heading.

For the outside move, I send the agent from x = 1 towards (7, 0, 0.5), let it walk for half a second, and then put the object at (6, 0, 3) on the far side of the wall without calling SetDestination again. One frame later the remaining distance must match a path planned by the mesh from the new place. The straight line from there to the goal is about 2.69 m, whereas the old route still has well over 5 m left. An agent that ignored the move would therefore miss the expected value by a wide margin.

I ask the mesh for the expected length instead of writing 2.69 into the check, so the test doesn't depend on how the baked polygons fall. The frame that notices the move may already take a step, which is about 0.033 m at 2 m/s. For that reason the position and distance checks right after the move allow 0.05 m. The first path corner must still match the agent's floor position closely, and the last one must match the goal.

The replaced mesh needs a floor that would give a visibly different route. Handing over a second copy of the same two rooms would prove little, because an agent that never looked at it would walk the same way. I bake the same floor without the wall. Before the swap the test asserts that the route through the door is at least 0.2 m longer than the straight line. After one frame the remaining distance has to be the straight line.

That test bakes its own mesh and installs it in its own scene through the system that SetUp already uses. The shared mesh object isn't modified, so other tests keep their two rooms. The opening comment of the file says the mesh is baked once for the suite. I reword it so that it speaks of the two-room mesh and mentions the one exception.

Scaled time needs two checks, because a pause alone doesn't show that the step is proportional to the scale. At a time scale of 0.5 and a speed of 2 m/s, half a second of frames covers about half a metre, so the agent should be near x = 1.5. With unscaled time it would be near x = 2. At a scale of 0 a full second of frames must then leave both the position and the remaining distance alone, with the path still there.

After the pause I restore the scale to 1 before any fatal check can end the test, so a failure doesn't leave the clock stopped. The walk then has to finish in the paused remaining distance divided by the speed, to within 0.1 s. That also catches an agent that saves up the paused second and jumps when time resumes. For the pause itself I allow a millimetre instead of asking for exact equality, because a step of zero length may still be projected onto the surface.

destination() is easy to get subtly wrong. Before any goal it is documented as the agent's own position, but that wording doesn't settle whether the base offset is included. I therefore check only x and z there. For a goal given at a height of 0.9 it should be the end of the path on the floor, at y = 0. For the refused island point it should be exactly the requested (11, 0, 1).

ResetPath gets its own case, since it differs from Warp in leaving the agent where it stands. In the middle of a walk, the path, its corners and the remaining distance must be gone at once, and half a second of frames must not move the object. Without the reset, the agent would go about another metre in that time. A later goal must still be accepted and reached, which rules out an implementation that leaves the agent disabled after a reset.

For the warp I keep the existing checks and strengthen them. The agent must report that it is on the mesh and sit at (6, 0.5, 3) to within a millimetre. After another half second it must be in exactly the same place. Exact equality is reasonable here because an agent without a path has no reason to write a new position. The refusal of (30, 0, 30) stays as the last check of that case, and I don't assert where a refused warp leaves the agent, since the contract doesn't say.

The fixture gains one small helper that subtracts the base offset from the object's position. The new cases compare positions with goals and path corners at y = 0, and repeating the subtraction would invite mistakes. I considered moving the path comparison into the fixture too. Only the outside move compares against a freshly planned path in the new cases, so a local NavPath is clearer.

One neighbouring case I leave out on purpose is moving a walking agent onto the island, where its goal can't be reached. Refusal on a new plan probably behaves like a refused SetDestination, but the exact resting place would be a guess. Everything I do assert follows from the documented contract or from the geometry of the rooms. The tolerances are chosen so that one frame more or less doesn't decide a result.

@@ -1,7 +1,9 @@
 /*
  * Steps a Scene at 60 frames a second and checks how a NavMeshAgent plans, walks, turns and stops
- * on the two-room floor. The mesh is baked once for the suite and shared, while each test gets a
- * new scene and agent. SetDestination plans at once, so path state can be read straight after the
+ * on the two-room floor, also when its object, its mesh or the clock changes under it. The two-room
+ * mesh is baked once for the suite and shared, while each test gets a new scene and agent; the test
+ * that swaps the mesh bakes a floor of its own. SetDestination plans at once, so path state can be
+ * read straight after the
  * call, but walking takes calls to scene.Frame. The object rides 0.5 above the floor through
  * baseOffset, so goals and path points are given at y = 0 and object positions at y = 0.5.
  */
@@ -41,6 +43,8 @@
     }
 
     Vec3 Position() const { return agent->transform().position(); }
+    // The point below the object, comparable with goals and path corners.
+    Vec3 FloorPosition() const { return Position() - Vec3(0.f, agent->baseOffset, 0.f); }
     // Also true for an agent that never had a goal or whose goal was refused, so it does not prove
     // arrival by itself. The exact comparison with 0 works because an arriving agent snaps to its
     // goal.
@@ -118,6 +122,8 @@
     // The island is on the mesh but not connected, so the path is Partial. The point (30, 30)
     // further down is off the mesh altogether and gives Invalid. Both are refused.
     EXPECT_EQ(agent->pathStatus(), NavPathStatus::Partial);
+    // A refused goal is reported as it was asked for.
+    EXPECT_EQ(agent->destination(), Vec3(11.f, 0.f, 1.f));
     EXPECT_FALSE(agent->hasPath());
     Run(1.f);
     EXPECT_EQ(Position(), before);
@@ -180,6 +186,78 @@
     EXPECT_NEAR(glm::distance(Position(), back + Vec3(0.f, 0.5f, 0.f)), 0.f, 1e-3f);
 }
 
+TEST_F(NavMeshAgentTest, MovedFromOutsideMidWalkReplansFromTheNewPlace) {
+    const Vec3 goal(7.f, 0.f, 0.5f);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Run(0.5f);
+    ASSERT_LT(Position().x, test::kWallX0);  // still in the west room
+
+    // Put down beyond the wall, without another SetDestination.
+    const Vec3 moved(6.f, 0.f, 3.f);
+    NavPath expected;
+    ASSERT_TRUE(mesh->FindPath(moved, goal, &expected));
+    agent->transform().SetPosition(moved + Vec3(0.f, 0.5f, 0.f));
+    scene.Frame(kDt);
+    // The frame that notices the move may already take a step, about 0.033 m at 2 m/s.
+    EXPECT_NEAR(glm::distance(FloorPosition(), moved), 0.f, 0.05f);
+    EXPECT_NEAR(agent->remainingDistance(), expected.Length(), 0.05f);
+    const auto corners = agent->pathCorners();
+    ASSERT_GE(corners.size(), 2u);
+    EXPECT_NEAR(glm::distance(corners.front(), FloorPosition()), 0.f, 1e-3f);
+    EXPECT_NEAR(glm::distance(corners.back(), goal), 0.f, 1e-3f);
+    ASSERT_GT(RunUntilAtRest(10.f), 0.f);
+    EXPECT_NEAR(glm::distance(FloorPosition(), goal), 0.f, 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, NewMeshMidWalkReplansOnIt) {
+    const Vec3 goal(7.f, 0.f, 0.5f);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Run(0.5f);
+    const float straight = glm::distance(FloorPosition(), goal);
+    ASSERT_GT(agent->remainingDistance(), straight + 0.2f);  // the door is a real detour
+
+    // The same floor without the wall, so the way to the goal becomes a straight line.
+    NavMeshBuildInput open;
+    open.AddBox({4.1f, -0.05f, 2.f}, {8.2f, 0.1f, 4.f});
+    Result<NavBake> baked = NavMesh::Bake(open);
+    ASSERT_TRUE(baked.ok()) << baked.message();
+    scene.EnsureSystem<NavMeshSystem>().SetNavMesh(baked->navMesh);
+    scene.Frame(kDt);
+    EXPECT_NEAR(agent->remainingDistance(), straight, 0.05f);
+    ASSERT_GT(RunUntilAtRest(10.f), 0.f);
+    EXPECT_NEAR(glm::distance(FloorPosition(), goal), 0.f, 1e-3f);
+}
+
+TEST_F(NavMeshAgentTest, WalksInScaledTimeAndWaitsOutAPause) {
+    ASSERT_TRUE(agent->SetDestination({3.5f, 0.f, 0.5f}));  // straight along +x
+    Time::SetTimeScale(0.5f);
+    Run(0.5f);
+    EXPECT_NEAR(Position().x, 1.5f, 0.05f);  // half a metre instead of a whole one
+
+    Time::SetTimeScale(0.f);
+    const Vec3 paused = Position();
+    const float remaining = agent->remainingDistance();
+    Run(1.f);
+    EXPECT_NEAR(glm::distance(Position(), paused), 0.f, 1e-3f);
+    EXPECT_NEAR(agent->remainingDistance(), remaining, 1e-3f);
+    EXPECT_TRUE(agent->hasPath());
+
+    // The paused second is not made up for afterwards.
+    Time::SetTimeScale(1.f);
+    const float took = RunUntilAtRest(5.f);
+    ASSERT_GT(took, 0.f);
+    EXPECT_NEAR(took, remaining / agent->speed, 0.1f);
+}
+
+TEST_F(NavMeshAgentTest, DestinationIsItsOwnPlaceUntilAGoalIsGiven) {
+    // Only x and z: whether the base offset counts here is left open.
+    EXPECT_NEAR(agent->destination().x, 1.f, 1e-3f);
+    EXPECT_NEAR(agent->destination().z, 0.5f, 1e-3f);
+    // With a path it is the path's end on the floor, not the raised point asked for.
+    ASSERT_TRUE(agent->SetDestination({7.f, 0.9f, 3.f}));
+    EXPECT_NEAR(glm::distance(agent->destination(), Vec3(7.f, 0.f, 3.f)), 0.f, 1e-3f);
+}
+
 TEST_F(NavMeshAgentTest, FacesTheWayItWalksTurningAtItsAngularSpeed) {
     agent->transform().SetPosition({0.5f, 0.5f, 3.5f});
     agent->transform().SetRotation(AngleAxis(0.f, {0, 1, 0}));  // facing +z
@@ -204,6 +282,13 @@
     // turned but still walking.
     Run(0.75f);
     EXPECT_LT(agent->transform().forward().x, -0.999f);
+
+    // At 0 it never turns: it walks east backwards, still facing west.
+    agent->angularSpeed = 0.f;
+    ASSERT_TRUE(agent->SetDestination({3.5f, 0.f, 3.5f}));
+    Run(0.5f);
+    EXPECT_NEAR(agent->velocity().x, 1.f, 1e-3f);
+    EXPECT_LT(agent->transform().forward().x, -0.999f);
 }
 
 TEST_F(NavMeshAgentTest, AccelerationAndStoppingDistanceStillEndAtRest) {
@@ -252,7 +337,31 @@
     EXPECT_FALSE(agent->hasPath());
     EXPECT_TRUE(AtRest());
     EXPECT_NEAR(Position().y, 0.5f, 1e-3f);  // onto the floor plus the base offset
+    EXPECT_TRUE(agent->isOnNavMesh());
+    const Vec3 placed = Position();
+    EXPECT_NEAR(glm::distance(placed, Vec3(6.f, 0.5f, 3.f)), 0.f, 1e-3f);
+    // The old goal does not come back on a later frame.
+    Run(0.5f);
+    EXPECT_EQ(Position(), placed);
     EXPECT_FALSE(agent->Warp({30.f, 0.f, 30.f}));
+}
+
+TEST_F(NavMeshAgentTest, ResetPathEndsTheWalkOnTheSpot) {
+    ASSERT_TRUE(agent->SetDestination({7.f, 0.f, 0.5f}));
+    Run(0.5f);
+    const Vec3 mid = Position();
+    agent->ResetPath();
+    EXPECT_FALSE(agent->hasPath());
+    EXPECT_TRUE(agent->pathCorners().empty());
+    EXPECT_TRUE(AtRest());
+    Run(0.5f);
+    EXPECT_EQ(Position(), mid);
+
+    // It is only the path that is gone; the next goal is walked to as usual.
+    const Vec3 next(1.f, 0.f, 3.f);
+    ASSERT_TRUE(agent->SetDestination(next));
+    ASSERT_GT(RunUntilAtRest(10.f), 0.f);
+    EXPECT_NEAR(glm::distance(FloorPosition(), next), 0.f, 1e-3f);
 }
 
 }  // namespace
